When a save replaces a file with a new one, the new file takes the original's permissions and owner, but loses its user extended attributes, such as the tags, comment or rating a file manager keeps there. Editing a song's tags should not discard them. The replacement should carry these attributes over where the file system allows it, and a save must not fail because one cannot be copied.

When the target exists, the `TReplacementFile` constructor calls `fchown` and `fchmod` on the new file, and that is all the metadata it carries over. Extended attributes belong to the inode, and the replacement is a new inode, so an attribute such as `user.xdg.comment` is gone once the new file takes the original's name. The callers also have in-place paths, for example `WriteTailInPlace` for APEv2 tags, which keep the inode. Whether a user's comment survives therefore probably depends on which path a save happens to take, and the user has no way to foresee that.

I do the copying in the constructor, inside the `exists` branch, because that is where the original's metadata is already applied. Any caller that builds a `TReplacementFile` over an existing file then gets it without doing anything. I limit it to names that begin with `user.`. The other namespaces belong to the system, which assigns them by its own rules, whereas `user.` is where desktop programs keep their data. The copy comes before `fchown` and `fchmod`, because setting a `user.` attribute requires write permission on the file, and at that point the new file still has our own owner and the default mode.

The helper reads the list of names and each value into buffers of 65536 bytes, which is the kernel's limit for both. The alternative is to ask for the size first and then read, but that takes two calls per item and leaves a gap in which the attribute can grow. With a buffer at the limit, one call is enough, and an empty value needs no special case: `getxattr` returns 0 and an empty attribute is set.

Take an original with mode 0640 whose list is `user.xdg.comment` and `security.selinux`, the comment being "live". At present the new file gets mode 0640 and no comment. With the helper, `listxattr` returns 34 bytes, the first name matches the prefix and its 4-byte value is set on the new file, the second name is skipped, and the mode still becomes 0640. On a file system without extended attributes `listxattr` returns -1, so the helper returns at once and the constructor goes on to `fchown` as it does now.

Failures stay silent, in line with the ignored results of `fchown` and `fchmod`: losing a comment is a smaller harm than refusing to save the tags. A test should set a `user.` attribute and an empty one on a file, replace it through `TReplacementFile` and `Commit`, and expect both on the result with their values. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case should check that a target which does not exist yet is still created normally, since the helper runs only when `exists` is true.

@@ -5,6 +5,7 @@
 #include "rtl/SaveFile.h"
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -28,6 +29,27 @@
 bool Fails(TFileStep Step) { return FaultHook() && FaultHook()(Step); }
 
 String SystemText(int Error) { return rtl::ErrorText(Error); }
+
+constexpr size_t kAttributeLimit = 1 << 16;   // the kernel's, for a file's list of names and for one value
+
+// Gives the file behind Handle the extended attributes that programs keep on Source for the user (the
+// tags, comment or rating of a file manager): those named "user.…", the others being the system's own.
+// One that cannot be read or set is left out, as all are where a file system keeps none.
+void CopyUserAttributes(const QByteArray& Source, int Handle)
+{
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t length = ::listxattr(Source.constData(), names.data(), names.size());
+    if (length <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    const char* const end = names.data() + length;
+    // The names follow each other, each with its closing zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(Source.constData(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(Handle, name, value.data(), size_t(size), 0);
+    }
+}
 
 } // namespace
 
@@ -83,6 +105,8 @@
     if (FHandle < 0)
         throw rtl::EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FFileName, SystemText(error)));
     if (exists) {
+        // The user's attributes first, while the new file is surely ours to write.
+        CopyUserAttributes(rtl::Native(FTarget), FHandle);
         // The replacement takes the original's permissions (and its owner, where we may set it).
         (void)::fchown(FHandle, st.st_uid, st.st_gid);
         (void)::fchmod(FHandle, st.st_mode & 07777);
